The randomized blur test means to give half of its requests a divisor that averages over the blur window. For the horizontal-only and vertical-only blurs, that divisor is computed from both radii, although each of these blurs sums along one axis. Their results are therefore usually far darker than a true average, and small errors in the sums can vanish in the division. Those requests should divide by the number of pixels the tested blur really sums. Please also add a small hand-worked averaging case for each of the two one-axis blurs on an 8-bit image.

The random test chooses its divisor by the parity of `iter`. Odd iterations take an entry of the `divisors` table, and even ones compute `(2 * a.rx + 1) * (2 * a.ry + 1)`, which the comment calls the window area. That formula ignores `c.kind`. It is correct for the Box and Blend kinds, whose windows extend along both axes. It is wrong for `ref::BlurKind::Horizontal`, which uses only `rx`, and for `ref::BlurKind::Vertical`, which uses only `ry`. For these two kinds the other radius is still in the product, although it has no part in the sum.

The comparison does not fail because of this, since the real method and `ref::boxBlur` receive the same divisor. What suffers is the strength of the check. Take `rx` 1 and `ry` 2 with the Horizontal kind. The window has three pixels, so the largest possible 8-bit sum is 765. The present line divides by 15, and no result can exceed 51. With a divisor of 3, the same request covers the whole range up to 255.

The smaller range matters because the test compares bytes after the division. If an implementation got a window sum wrong by 10, a divisor of 15 could easily hide it, because both sums can fall into the same quotient. With a divisor of 3, an error of 10 always changes the quotient, unless the result is clamped. Larger unused radii make the present masking worse. The requests that are supposed to resemble a real averaging blur are then the ones that say least about the one-axis methods.

I put the pixel count into a small helper, `windowPixels`, which takes the arguments and the kind. It uses 1 for the axis that the kind does not sum and `2 * r + 1` for the other. An alternative is to set the unused radius to 0 in the random test, so that the existing product comes out right. I prefer not to do that, because the unused radius would then no longer be random in the arguments given to the reference, and a reference that read it by mistake would go unnoticed. The helper also gives the new fixed case the same calculation to check.

The helper draws no random numbers, so the sequence of generated requests stays as it is. For Box and Blend it returns the same product as before, and odd iterations still use the table. Only the even iterations of the two one-axis kinds get a different divisor. They cannot get a zero or negative one, since the radii in this test are not negative. The new divisors are also no new category of input: whenever the unused radius happens to be 0, the present formula already gives the same value.

A random comparison alone would not show that the divisor is the intended one, because any divisor shared by both sides passes. I therefore want a fixed case as well. It uses a line of five 8-bit pixels, all 0 except for 100 in the middle, with radius 1 along the blurred axis and radius 4 on the unused one. The divisor has to come out as 3. The three middle results are then 33 and the two end results are 0. With the present formula the divisor would be 27, and the middle results would be only 3.

I choose 100 because 100 / 3 is 33.33, which is well away from an integer. The multiplication by a reciprocal that the blur probably uses for small windows can turn an exact quotient into the integer below it, and this case should not depend on that. The destination starts at 200, so a pixel that the blur fails to write cannot pass as a correct 0 or 33. The same loop runs the case once as a row and once as a column, so both kinds are held to the same expected values.

The comment beside the divisor has to change too, because its example of 15 is true only for the two-axis kinds. I also extend the description at the top of the file, so that it says what the averaging half of the random requests divides by. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the four box-blur methods of the image classes against a reference implementation and a
  * few hand-worked cases. The random test gives identical copies of one destination to the real
  * method, through call, and to ref::boxBlur, then requires byte-identical memory, so bytes the
- * blur must not touch are checked too. The other tests pin exact results for tiny inputs, check
+ * blur must not touch are checked too. Half of its requests divide by the number of pixels that
+ * the tested kind sums. The other tests pin exact results for tiny inputs, check
  * that windows large enough to need 64-bit sums still match the reference, and pass extreme
  * integers to each method so sanitizers can catch any access outside the images.
  */
@@ -37,6 +38,16 @@
         d.drawBoxBlurVertical(s, a.dx, a.dy, a.w, a.h, a.sx, a.sy, a.sh, a.by, a.ry, a.divisor);
         break;
     }
+}
+
+// Number of pixels in the window that the chosen kind sums, which is the divisor of a true average.
+// The horizontal blur sums along x only and the vertical one along y only, so the radius of the
+// other axis must not count.
+int windowPixels(const ref::BlurArgs& a, ref::BlurKind kind)
+{
+    const int across = kind == ref::BlurKind::Vertical ? 1 : 2 * a.rx + 1;
+    const int down = kind == ref::BlurKind::Horizontal ? 1 : 2 * a.ry + 1;
+    return across * down;
 }
 
 TEST(Blur, RandomRequestsEqualTheDefiningSums)
@@ -94,8 +105,9 @@
             }
             const int divisors[] = {-3, 0, 1, 2, 3, 9, 100, 255, 256, 1000};
             // Odd iterations take a divisor from the table, including zero and negative ones; even
-            // ones use the window area, for rx 1 and ry 2 giving 3 * 5 = 15.
-            a.divisor = iter % 2 ? divisors[randomInt(rng, 0, 9)] : (2 * a.rx + 1) * (2 * a.ry + 1);
+            // ones use the window's pixel count, for rx 1 and ry 2 giving 3 * 5 = 15 for Box and
+            // Blend, 3 for Horizontal and 5 for Vertical.
+            a.divisor = iter % 2 ? divisors[randomInt(rng, 0, 9)] : windowPixels(a, c.kind);
             // Both runs start from identical copies, so a stray write outside the blurred area
             // also shows up as a mismatch.
             Raster actual = copyRaster(dst), expected = copyRaster(dst);
@@ -169,6 +181,32 @@
     EXPECT_EQ(same->getPixel(3, 0), 0u);
 }
 
+// A line of five pixels with 100 in the middle, blurred along the line with radius 1.
+TEST(Blur, OneAxisAverages)
+{
+    // 100 / 3 = 33.3 lies well away from an integer, so the rounding of exact quotients plays no part.
+    const int expected[] = {0, 33, 33, 33, 0};
+    for (ref::BlurKind kind : {ref::BlurKind::Horizontal, ref::BlurKind::Vertical}) {
+        const bool row = kind == ref::BlurKind::Horizontal;
+        const int w = row ? 5 : 1, h = row ? 1 : 5;
+        auto src = createImageBS(w, h);
+        src->fillRectByte(0, 0, w, h, 0);
+        src->getPixelAddress(row ? 2 : 0, row ? 0 : 2)[0] = 100;
+        // The prefill differs from every expected value, so an unwritten pixel fails.
+        auto dst = createImageBS(w, h);
+        dst->fillRectByte(0, 0, w, h, 200);
+        // Radius 4 on the unused axis must not reach the divisor.
+        ref::BlurArgs a{0, 0, w, h, 0, 0, w, h, 0, 0, row ? 1 : 4, row ? 4 : 1, 1};
+        a.divisor = windowPixels(a, kind);
+        EXPECT_EQ(a.divisor, 3);
+        call(*dst, src.get(), a, kind);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(dst->getPixelAddress(row ? i : 0, row ? 0 : i)[0], expected[i])
+                << "kind " << int(kind) << " pixel " << i;
+        }
+    }
+}
+
 // Windows of more than 66,052 pixels: the weighted sums need 64 bits.
 TEST(Blur, LargeAlphaWeightedWindows)
 {
